The sunken labels that show a looked-up value can mislead the user. When a value is wider than its label, the text is clipped at the edge with no sign that part is missing, and the rest cannot be read. The minimum width is also measured once, at creation, so it is wrong if the label's font changes later.

A plain one-line value that does not fit should end in an ellipsis and be readable whole on hover. The minimum width should follow the font, unless the window has set its own. The label's text must stay the complete value.

`Etiqueta` creates a plain `QLabel`, gives it a sunken panel frame and sets a minimum width. That width comes from `largo` letters 'X' in the font the label has at that moment, plus frame, margin and 4 pixels, and it is never below 60. After that the label is on its own, and `QLabel` clips a one-line text wider than its rectangle without any mark.

Such values can easily be too wide. With `largo` 0 the only guaranteed width is 60 pixels, and at least one window builds its `lblcRazSoc` label that way, passing only the name and the parent. An explicit minimum width also replaces the label's own minimum size hint in a Qt layout, so a layout short of space may shrink the label to 60 pixels whatever it holds. Even with `largo` given, 'X' is not the widest capital, so a name full of 'W' or 'M' can exceed the estimate.

The second problem is timing. `l->fontMetrics()` is read once, inside the builder. If the window, a parent or the label itself gets another font afterwards, nothing measures again. A larger font then leaves the label too narrow for the number of characters it was promised to hold.

Take a font where 'X' advances 8 pixels and 'x' advances 7, a one-pixel frame and no margin. With `largo` 30 the present formula gives 240 + 2 + 4, which is 246. If the font then changes to one where 'X' advances 12 pixels and 'x' advances 11, thirty such letters need 360 pixels, but the minimum is still 246. The new code measures again on the font change and arrives at 360 + 2 + 5, which is 367.

The 5 in that sum is deliberate. A framed `QLabel` with no explicit indent keeps half the width of an 'x' free beside its text. The fixed 4 pixels cover that in small fonts but not in large ones: at 366 pixels the text would have 359 left and would miss by one. I therefore use the larger of 4 and the indent, which keeps today's width wherever the indent is 4 or less.

For the clipping, take a label of 60 pixels in the first font holding "SAN MIGUEL DE TUCUMAN". The frame leaves 58 pixels and the indent of 3 leaves 55. Eighteen capitals at roughly 8 pixels each need far more than that. Today the user sees the first few letters, which may pass for a complete name. With the new class the visible part ends in an ellipsis, and hovering shows the whole name.

The simplest alternative would be to put the shortened string in the label with `setText`. I reject it because the text of the label is its data: windows and tests probably read it back, and `Rotulo` relies on a screen reader reading it as the label's name. The shortening therefore happens only in `paintEvent`, and `text()` stays whole. Raising the minimum width to fit each value would be no better, since a long name could then push the window wider than its layout intends.

A small subclass, `EtiquetaValor`, fits this better than an event filter because it needs the protected `drawFrame` and the font change notification. `setText` is not virtual, so I do not try to track the value. Whether it fits is worked out when the label paints and when the tooltip is requested, so a new text or a new size is taken into account without any stored state to go stale.

The class has no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore still that of `QLabel`, so `findChild<QLabel*>`, style sheet selectors and the `qobject_cast<QLabel*>` in `Rotulo` treat it as they do today. `Etiqueta` keeps its signature and return type, so its callers need no change.

Some contents must be left to `QLabel`. A word-wrapped label breaks its text instead of clipping it, a text with line breaks cannot be judged by a single advance, and rich text has a different visible length from its source. A label with a buddy treats '&' as a mnemonic mark. For all of these `cortado` answers false and the base class paints as before. Text that merely looks like markup falls in the same group, which also keeps `QToolTip` from interpreting a value as formatting.

The window's own decisions need respect too. If a window calls `setMinimumWidth` after building the label, a later font change must not undo that. `ajustarAncho` remembers the width it last set and does nothing when the current minimum is different. In the same way, a tooltip that a window has set explicitly is shown by the base class and takes precedence over the automatic one.

Alignment matters because the text area loses its indent on the side the text leans against, and a centred text loses none. `areaTexto` reproduces that, so `cortado` and the painting agree on the available space. The ellipsis goes at the end of the text in each case. For a right-aligned value this means the beginning is kept, which is the part I expect a reader needs to recognise it.

When the value fits, `paintEvent` hands over to `QLabel` unchanged, so the usual appearance stays the same. When it does not, the frame is drawn by `drawFrame` and the text by the style's `drawItemText` with the label's palette, enabled state and foreground role. A disabled label therefore still looks disabled.

Tests should pin down that `text()` returns the full value in a narrow label, and that a tooltip event there shows that value while one on a wide label does not. They should also check that a larger font raises the minimum width, that a width set by the window survives the same font change, and that a label with `largo` 0 keeps a minimum of 60 in an ordinary font. The exact pixels of the ellipsis depend on platform and font, so I would not assert them.

@@ -3,25 +3,119 @@
  * settings its kind needs. Texto, Ruta and the unmasked Mascara all pass through
  * LimitarComoColumna, which turns a LargoCaja into a length limit, capitals on typing and a
  * digits-only validator. Rotulo ties a caption to its control and derives the control's accessible
- * name or description from it. PasarFoco walks the focus chain to hand the focus on.
+ * name or description from it. Etiqueta builds an EtiquetaValor, the label that measures itself
+ * again when its font changes and marks a value that does not fit. PasarFoco walks the focus chain
+ * to hand the focus on.
  */
 #include "core/ventanas/Constructores.h"
 
 #include <QBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "core/ayudantes/CajaImporte.h"
 #include "core/ayudantes/Controles.h"
 #include "platform/ui/CajaMascara.h"
 #include "platform/ui/CaracteresControl.h"
+
+namespace {
+
+// The sunken label of a looked-up value. Its minimum width follows its font; a value that does not
+// fit is painted with an ellipsis and shown whole in a tooltip. text() is always the whole value.
+// Without Q_OBJECT it stays a QLabel to findChild, style sheets and screen readers.
+class EtiquetaValor : public QLabel {
+public:
+    EtiquetaValor(int largo, QWidget* padre) : QLabel(padre), largo_(largo) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        ajustarAncho();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            ajustarAncho();
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip the window gave the label goes before the automatic one.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!cortado()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = areaTexto();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, int(lado()), palette(), isEnabled(), visible, foregroundRole());
+    }
+
+private:
+    // As wide as the value it shows can be (names are in capitals), so a long name is seldom cut.
+    void ajustarAncho() {
+        // A minimum width the window set after this one is the window's: it stays.
+        if (minimumWidth() != anchoPuesto_) return;
+        const int texto = largo_ > 0 ? fontMetrics().horizontalAdvance(QString(largo_, QLatin1Char('X'))) : 0;
+        // Frame and margin count on both sides, plus the indent (at least 4 pixels); the result is
+        // never below 60, which is what a label with largo 0 gets.
+        anchoPuesto_ = std::max(60, texto + 2 * frameWidth() + 2 * margin() + std::max(4, sangria()));
+        setMinimumWidth(anchoPuesto_);
+    }
+
+    // The space QLabel leaves beside the text: its indent or, in a frame, half an 'x'.
+    int sangria() const {
+        if (indent() >= 0) return indent();
+        if (frameWidth() == 0) return 0;
+        return std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+    }
+
+    Qt::Alignment lado() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where the text goes: a centred text has no indent.
+    QRect areaTexto() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (lado() & Qt::AlignLeft)
+            area.setLeft(area.left() + sangria());
+        else if (lado() & Qt::AlignRight)
+            area.setRight(area.right() - sangria());
+        return area;
+    }
+
+    // Whether a plain one-line value is wider than its place. Wrapped, multi-line and rich texts,
+    // and one whose '&' marks an access key, are left to QLabel.
+    bool cortado() const {
+        if (wordWrap() || buddy() || text().contains(QLatin1Char('\n'))) return false;
+        if (textFormat() != Qt::AutoText && textFormat() != Qt::PlainText) return false;
+        if (Qt::mightBeRichText(text())) return false;
+        return fontMetrics().horizontalAdvance(text()) > areaTexto().width();
+    }
+
+    int largo_;
+    int anchoPuesto_ = 0;   // the minimum width ajustarAncho set last
+};
+
+}  // namespace
 
 void LimitarComoColumna(QLineEdit* caja, LargoCaja largo) {
     LimitarLargo(caja, largo.caracteres);
@@ -69,15 +163,9 @@
 }
 
 QLabel* Etiqueta(const char* nombre, QWidget* padre, int largo) {
-    auto* l = new QLabel(padre);
+    // The frame and the width are the label's own work.
+    auto* l = new EtiquetaValor(largo, padre);
     l->setObjectName(nombre);
-    l->setFrameShape(QFrame::Panel);
-    l->setFrameShadow(QFrame::Sunken);
-    // As wide as the value it shows can be (names are in capitals), so a long name is not cut.
-    const int texto = largo > 0 ? l->fontMetrics().horizontalAdvance(QString(largo, QLatin1Char('X'))) : 0;
-    // Frame and margin count on both sides, plus 4 pixels; the result is never below 60, the only
-    // width a label with largo 0 gets.
-    l->setMinimumWidth(std::max(60, texto + 2 * l->frameWidth() + 2 * l->margin() + 4));
     return l;
 }
 
@@ -93,6 +181,7 @@
     nombre = nombre.trimmed();
     // A value label's name is the value it shows (a screen reader reads a
     // label's text when it has no name of its own): its caption describes it.
+    // The text is the whole value even where the label paints it with an ellipsis.
     if (qobject_cast<QLabel*>(control)) {
         // A description or name set earlier is kept, so a caption never renames a control that has
         // one.
